Text columns that hold dates the way users type them, such as "31/05/2024" or "31/05/2024 14:05:09", read as an invalid date through `asDate()` and `asDateTime()`. A caller cannot tell that from NULL, although `asInteger()`, `asFloat()` and `asBoolean()` already read typed text. Both date getters should understand such text, with a date alone meaning midnight of that day in `asDateTime()`. ISO text must keep giving the dates it gives today. Text that cannot be read as a date should raise the same kind of error, naming the field, that the numeric getters raise, instead of passing for an empty value.

The numeric, date and boolean getters of `Field` convert by the type the `QVariant` actually holds. When `asInteger()`, `asFloat()` and `asBoolean()` find a `QString`, they hand it to `parseUserText()`, which reads what a user types in the Brazilian form and throws an error naming the field when it cannot. The two date getters have no such step. `asDate()` treats a `QDateTime` specially and leaves everything else to `v.toDate()`, while `asDateTime()` treats a `QDate` specially and leaves the rest to `v.toDateTime()`.

For a string, those two `QVariant` conversions understand only the ISO form. With a text column holding "31/05/2024", `asDate()` therefore returns an invalid `QDate`, and `asDateTime()` returns an invalid `QDateTime`. That is also what both return for NULL, so a filled column looks empty. The risk goes beyond display: a screen that copies the result into another field probably stores a blank without any warning. Columns declared as dates are not affected, because their values already arrive as `QDate` or `QDateTime`.

The obvious remedy is to send text to `parseUserText()` first, as the numeric getters do. I don't want that order here, because ISO text works today and the description of `parseUserText()` promises only what a user types. If it refuses "2024-05-31", a call that succeeds now would start to throw. So each date getter keeps the `QVariant` conversion as the first attempt and turns to the typed form only when the result is invalid and the value is text. The two forms cannot be confused: ISO starts with a four-digit year and a dash, and the typed form starts with the day and a slash.

`parseUserText()` also needs a category, and the text decides which one is right. A text column may hold a date alone or a date with a time, whichever getter is called. I don't want to assume that the `Date` category accepts a trailing time, or that the `DateTime` category accepts a missing one. A colon is a sufficient sign of a time, so text with a colon goes through `FieldType::DateTime` and other text through `FieldType::Date`. One local function, `typedDateTime()`, makes that choice for both getters, and `asDate()` takes the `date()` of its result.

A date without a time has to become midnight, and `asDateTime()` already does this for a held `QDate` by calling `wallClock()` with `QTime(0, 0)`. I move that rule into `midnightOf()` so that typed text and real dates follow it together. `wallClock()` matters because its values carry UTC, so a daylight-saving gap at midnight cannot shift them. `midnightOf()` also passes an invalid day through as an invalid `QDateTime`. This covers blank text, which `parseUserText()` treats as NULL, so blank text stays an invalid date and raises no error.

With "31/05/2024", `asDate()` gives an invalid date today and will give 31 May 2024, while `asDateTime()` goes from invalid to 31 May 2024 at 00:00:00. With "31/05/2024 14:05:09", both getters are invalid today. Afterwards `asDateTime()` keeps the 14:05:09 and `asDate()` returns the day. With "2024-05-31", `asDate()` gives 31 May 2024 before and after, because the first attempt succeeds and the typed form is not tried.

The change a caller can notice most is the error. A text such as "a definir" gives an invalid date now and will throw from `parseUserText()`. I considered catching that and returning an invalid date, but this would keep the very confusion I want to remove, and it would leave the date getters more lenient than `asInteger()` on the same column. The date binder calls `asDate()` whenever the display text is not empty, so a date control bound to a text column could now meet this exception. How the screens handle it there still has to be checked, although they probably already cope with the same error from numeric text.

One difference between the two forms remains. ISO text read by `v.toDateTime()` carries Qt's local time unless the text names a zone, while typed text comes back as a wall-clock value. Re-stamping the ISO result would make them uniform, but it would also change what `asDateTime()` returns for input that already works. I leave it alone, and code that compares by `date()` and `time()` is not affected by the zone.

With the date getters joining in, five getters ask whether the variant holds a `QString`. I give that question a name, `holdsText()`, and use it in the numeric and boolean getters as well. Their conversions and categories stay exactly as they are; only the spelling of the test changes. The description at the top should also say how text is read, since the ISO-first order applies only to dates and is easy to undo by accident.

Tests should use a text column of a memory-only dataset and pin both getters for a typed date, a typed date with a time, an ISO date and NULL. For the date alone, `asDateTime()` should equal `wallClock()` of that day at `QTime(0, 0)`. A last case should check that unreadable text throws from both getters. The existing checks on real date columns keep their meaning, because a held `QDate` or `QDateTime` does not reach the typed form.

@@ -2,7 +2,9 @@
  * Converts the value of the dataset's current record to and from the types callers ask for. A
  * field holds no value itself: reads go to the owning DataSet by index_, and both setters end in
  * its setFieldValue(). The numeric, date and boolean getters test for null first, then convert by
- * the type the QVariant actually holds rather than the declared type_.
+ * the type the QVariant actually holds rather than the declared type_. Text is read the way users
+ * type it, and text that cannot be read throws an error naming the field; the date getters try the
+ * ISO form first.
  */
 #include "Field.h"
 
@@ -10,6 +12,28 @@
 #include "Values.h"
 
 namespace db {
+
+namespace {
+
+// True when the value is text, whatever the column's category: the getters then have to parse it.
+bool holdsText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// A day without a time is midnight of that day; an invalid day gives an invalid date-time.
+QDateTime midnightOf(const QDate& day) {
+    if (!day.isValid()) return {};
+    return wallClock(day, QTime(0, 0));
+}
+
+// A date in the form users type it, with or without a time ("31/05/2024 14:05:09", "31/05/2024").
+// Only a time brings a colon, so the colon tells which category reads the text. Blank text is NULL
+// and gives an invalid date-time; anything else that is not a date throws.
+QDateTime typedDateTime(const QString& text, const QString& fieldName) {
+    if (text.contains(QLatin1Char(':')))
+        return parseUserText(FieldType::DateTime, text, fieldName).toDateTime();
+    return midnightOf(parseUserText(FieldType::Date, text, fieldName).toDate());
+}
+
+}  // namespace
 
 Field::Field(DataSet& owner, QString name, ColumnType type, Oid serverType)
     : owner_(&owner), name_(std::move(name)), type_(type), serverType_(serverType) {}
@@ -43,15 +67,14 @@
     const QVariant v = value();
     if (isNullValue(v)) return 0;
     if (v.metaType().id() == QMetaType::Double) return static_cast<qlonglong>(std::llround(v.toDouble()));
-    if (v.metaType().id() == QMetaType::QString)
-        return parseUserText(FieldType::LargeInt, v.toString(), name_).toLongLong();
+    if (holdsText(v)) return parseUserText(FieldType::LargeInt, v.toString(), name_).toLongLong();
     return v.toLongLong();
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (isNullValue(v)) return 0;
-    if (v.metaType().id() == QMetaType::QString) return parseUserText(FieldType::Float, v.toString(), name_).toDouble();
+    if (holdsText(v)) return parseUserText(FieldType::Float, v.toString(), name_).toDouble();
     return v.toDouble();
 }
 
@@ -59,21 +82,26 @@
     const QVariant v = value();
     if (isNullValue(v)) return {};
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
-    return v.toDate();
+    // From text, toDate() reads the ISO form alone; what users type comes second.
+    const QDate day = v.toDate();
+    if (!day.isValid() && holdsText(v)) return typedDateTime(v.toString(), name_).date();
+    return day;
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (isNullValue(v)) return {};
-    // A plain date becomes midnight of that day.
-    if (v.metaType().id() == QMetaType::QDate) return wallClock(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    if (v.metaType().id() == QMetaType::QDate) return midnightOf(v.toDate());
+    // ISO text first, as in asDate().
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid() && holdsText(v)) return typedDateTime(v.toString(), name_);
+    return moment;
 }
 
 bool Field::asBoolean() const {
     const QVariant v = value();
     if (isNullValue(v)) return false;
-    if (v.metaType().id() == QMetaType::QString) return parseUserText(FieldType::Boolean, v.toString(), name_).toBool();
+    if (holdsText(v)) return parseUserText(FieldType::Boolean, v.toString(), name_).toBool();
     return v.toBool();
 }
 
